When the random value generator for the stream tests cannot make a value, it says too little or nothing. A set that fails to decode gives only "no set". An enumerator or number that the type refuses is ignored, so the test runs on with an unchanged value. A failure inside a nested value does not say which field it was in. Such failures should stop with a std::logic_error that gives the type, the text or keys tried, the decoder's reason where there is one, and the fields leading there. Values drawn successfully from a seed must stay the same.

The generator fills a value from its type descriptor, and several steps can fail because a descriptor, a sample text and a reader disagree. These disagreements are mistakes in a schema or a table, so the person who meets one needs to know which type and which field to look at. The present code handles them unevenly: two kinds of failure throw with a type name, one throws with almost no information, and two are dropped.

The dropped ones matter most. In the enumeration case the result of `type.values->read( row.name, value )` is discarded. In the scalar case the last attempt, with "7", is discarded too. `read` returns false when the text is not one of the type's texts, so in both cases the function returns as if it had drawn something, and the target probably keeps what it held before. For a fresh key that is the zero value. A test would then compare zeros with zeros and pass without having tested much.

The enumeration case has one more gap. `random.below( 0 )` returns 0, so an enumeration without enumerators makes the code index element 0 of an empty span, which is undefined behaviour. I test for the empty span first and say that the type has no enumerators. That is the same kind of descriptor mistake as the others, and it deserves the same kind of answer.

The collection failure has the opposite trouble: it throws, but "no set" names neither the attribute nor its key type. The information is at hand, though. The decoder offers `failed()`, `expected()` and `failedAt()`, the buffer knows its size, and `keys` still holds what was encoded. I put all of that into the message. The decoder's part is conditional, because `expected()` is null unless a failure was recorded, and a null pointer must not be appended to a string.

For nested values, the innermost message names only the type that failed. If the same type is used by several fields, that is not enough. I catch the failure in the loop over `type.attributes` and throw it again with the owner's full name and the field's name in front. Since every nested value does this on the way out, the message ends up listing the fields from the outermost value inwards.

I considered passing a path down as an extra parameter instead. That would change the signatures of `randomise`, which the tree code and the path test call, or would need a second set of internal functions. It would also build strings for every field drawn, although nearly all draws succeed. Extending the message in a catch block costs nothing until something goes wrong and leaves the interface alone.

The catch must be narrow. A type's `decode` is documented to throw its own RangeException for a value that is out of bounds, and I do not know which standard class that derives from. If I caught `std::logic_error`, I might turn that exception into a different one under a caller that expects it. So I add `NoValue`, derived from `std::logic_error` and local to this code, and catch only that. Callers that catch `std::logic_error` still receive these failures, while foreign exceptions pass through unchanged.

Take a scalar type T whose reader refuses every text, with draws that choose "0" and then "false". Today the code tries "0", "false" and "7", ignores the last false and returns normally. With the change it throws "T reads none of '0', 'false' and '7'". I keep the boolean text in a variable so that the message shows the one actually tried. It is still drawn once, and only after the number has been refused, so the sequence of random draws does not shift.

Take also a value type T with a set field `peers` of Zek::Name, for which the names a and c are drawn. The encoding is a 4-byte count and, for each name, a 4-byte length and one byte, which makes 14 bytes. Suppose decoding fails and the decoder reports "a text" at offset 9. Today the whole message is "no set". Afterwards it is "T.peers: the set peers does not decode: expected a text at byte 9 of 14; 2 keys of Zek::Name drawn: 'a', 'c'", assuming that names append as their plain text. When no key was drawn, the list is simply absent and the count reads 0.

The two messages that already name a type keep their beginnings and gain a reason. A refused sample text now says that the type does not read its own sample. The default branch still starts with "no values of", and then names the kind and says that the type has no sample texts, which points to the two possible remedies. The kind is an enum class, so it needs a small function that maps it to a word. Its switch has no default label, so that a compiler warning can point at a kind added later, and the return after it covers a number outside the enumeration.

The visible change in behaviour is that refused enumerators and refused scalars now throw where they used to pass silently. I think this is safe: bools, integers and doubles should each read one of the texts tried, and an enumeration should read its own enumerator names. If a registered type does not, a test that passes today would fail, and it would fail because it was working with a value that was never drawn. That remains to be checked by running the stream and path tests.

A test should pin down three things. The first is that a fixed seed gives the same values as before for ordinary types, since no draw is added or reordered. The second is that a descriptor whose `readThunk` always returns false leads to a `std::logic_error` naming the type, once as an enumeration and once as a scalar. The third is that the same descriptor, used as a field two values deep, gives a message with both owners and both field names in order.

@@ -17,6 +17,28 @@
 using namespace Zek;
 
 namespace {
+
+// Thrown where no value can be drawn. It is a type of its own so that the names of fields are put
+// before these messages alone, and what a value type throws itself passes through as it is.
+struct NoValue : std::logic_error {
+   using std::logic_error::logic_error;
+};
+
+// The kind as it is called in the schema of descriptors, for messages.
+const char *
+nameOfKind( TypeKind kind ) {
+   switch( kind ) {
+   case TypeKind::scalar: return "scalar";
+   case TypeKind::text: return "text";
+   case TypeKind::opaque: return "opaque";
+   case TypeKind::enumeration: return "enumeration";
+   case TypeKind::value: return "value";
+   case TypeKind::entity: return "entity";
+   case TypeKind::object: return "object";
+   case TypeKind::stateMachine: return "stateMachine";
+   }
+   return "unknown";
+}
 
 // Sample texts by full type name, kept short so that repeated draws often collide. std::less<>
 // allows find to compare names without first building a std::string.
@@ -56,15 +78,23 @@
       } else if( !type.values->read( text, value ) ) {
          // A sample that the type cannot read means the table and the type disagree, so the draw
          // stops with an error.
-         throw std::logic_error( "'" + text + "' is no " + type.fullName );
+         throw NoValue( "'" + text + "' is no " + type.fullName +
+                        ": the type does not read its own sample text" );
       }
       return;
    }
    switch( type.kind ) {
    case TypeKind::enumeration: {
+      if( type.enumerators.empty() ) {
+         throw NoValue( std::string( type.fullName ) + " has no enumerators" );
+      }
       auto & row =
          type.enumerators[random.below( static_cast< uint32_t >( type.enumerators.size() ) )];
-      type.values->read( row.name, value );
+      if( !type.values->read( row.name, value ) ) {
+         throw NoValue( std::string( "'" ) + row.name + "' is no " + type.fullName +
+                        ": the type does not read its own enumerator of number " +
+                        std::to_string( row.value ) );
+      }
       return;
    }
    // For example, "1" comes half the time, "0" a quarter, "65530" one time in 48, and "100" in the
@@ -77,8 +107,10 @@
                                                  : "100";
       if( type.values->read( number, value ) ) return;
       // A type that reads none of the numbers is tried with a boolean text, then with "7".
-      if( !type.values->read( random.oneIn( 2 ) ? "true" : "false", value ) ) {
-         type.values->read( "7", value );
+      const char * truth = random.oneIn( 2 ) ? "true" : "false";
+      if( !type.values->read( truth, value ) && !type.values->read( "7", value ) ) {
+         throw NoValue( std::string( type.fullName ) + " reads none of '" + number + "', '" +
+                        truth + "' and '7'" );
       }
       return;
    }
@@ -87,14 +119,21 @@
       // object, so the cast lets it be written.
       for( const AttributeRow & field : type.attributes ) {
          if( field.isStored() ) {
-            randomise( random, field, const_cast< void * >( field.address( value ) ) );
+            try {
+               randomise( random, field, const_cast< void * >( field.address( value ) ) );
+            } catch( const NoValue & error ) {
+               // Each value on the way out puts its field in front, the outermost one first.
+               throw NoValue( std::string( type.fullName ) + "." + field.name + ": " +
+                              error.what() );
+            }
          }
       }
       return;
    // Any other kind has no way to make a value here, which is a mistake in the table or the
    // schema.
    default:
-      throw std::logic_error( std::string( "no values of " ) + type.fullName );
+      throw NoValue( std::string( "no values of " ) + type.fullName + ": its kind is " +
+                     nameOfKind( type.kind ) + " and it has no sample texts" );
    }
 }
 
@@ -120,7 +159,22 @@
    out.u32( static_cast< uint32_t >( keys.size() ) );
    for( const AnyKey & key : keys ) field.keyType->values->encode( key.get(), out );
    Wire::Decoder in( bytes.data(), bytes.size() );
-   if( !field.stored->decode( in, value ) ) throw std::logic_error( "no set" );
+   if( !field.stored->decode( in, value ) ) {
+      std::string why = std::string( "the set " ) + field.name + " does not decode";
+      if( in.failed() ) {
+         why += std::string( ": expected " ) + in.expected() + " at byte " +
+                std::to_string( in.failedAt() ) + " of " + std::to_string( bytes.size() );
+      }
+      why += "; " + std::to_string( keys.size() ) + " keys of " + field.keyType->fullName + " drawn";
+      const char * separator = ": '";
+      for( const AnyKey & key : keys ) {
+         why += separator;
+         field.keyType->values->append( key.get(), why );
+         why += "'";
+         separator = ", '";
+      }
+      throw NoValue( why );
+   }
 }
 
 AnyKey
